Several game scene tests hide the cause when something goes wrong. The character, label and mesh-count tests ignore whether a scene they load directly really loaded, so a failed load can end in a crash or let checks pass against the wrong scene. The controls table identifies a failing row with text like "true4". The renderer test reports just the first logged error, and an early exit leaves the engine pointing at a destroyed renderer. These failures should name their cause clearly and leave the engine safe for teardown, without weakening any check.

I start with the scene loads, because they hide the most. `loadSceneNow` returns a bool, and the engine's documentation for the deferred load says that an unknown name is logged and ignored. The tests that call `loadSceneNow` directly discard this result. Each then goes on as if the requested scene were active, and what happens next depends on the code that follows the call.

In the character test, the next statements dereference `Manager_Game::Instance()` and `Scene_Game::Instance()`. If `Scene_Init` does not load, `Manager_Game::Instance()` is probably null, and writing `CharaID` through it probably crashes the test binary. A crash ends the whole run and says nothing about the scene. A fatal assertion costs one test and states the reason.

The label test is worse, because it can pass for the wrong reason. Suppose `Scene_Start` loads and `Scene_Game` then fails, with the title scene still active. Under the present lines, the loop walks the title's labels a second time and finds them correct, so the game scene counts as checked although none of its labels was read. Under the new lines, the load itself fails the test, and the message contains both the language and `Scene_Game`.

The mesh tour has the same gap. If `Scene_Showroom` fails to load while `Scene_Game` is still active, `held["Scene_Showroom"]` receives the mesh count of `Scene_Game`. For a count of, say, 300, the map holds 300 under both names, and it holds the same values on every tour. Comparing one tour with another then finds no growth, although the showroom was never built. The new expectation on the load catches this.

All three tests need the same check, so I put it in one fixture helper, `sceneLoads`, which returns a `::testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The message names the requested scene and the active scene, and it appends the errors logged during the load. Repeating a plain `ASSERT_TRUE(engine().loadSceneNow(...))` would be shorter, but it would print a bare false and leave the reason in the console output.

To collect those errors, the helper installs an `engine::ScopedLogCapture` for the duration of the load. This is safe inside a test that already captures the log, because `ScopedLogCapture` passes each line on to the previous sink and restores that sink at the end. The helper also has to spell `::testing` with the leading colons. The code sits inside `Velmora`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The choice between a fatal and a non-fatal check differs by place. The character and label tests can use `ASSERT_TRUE`, since nothing after a failed load is meaningful there. The `round` lambda returns a map, and a fatal gtest assertion needs a function that returns void, so the lambda uses `EXPECT_TRUE`. After the first, warming tour, `ASSERT_FALSE(HasFailure())` ends the test. This avoids going on to use the active scene as the school when the tour has already failed.

The label loop needs one more safeguard. If a scene loads but holds no `engine::UiText`, the inner loop never runs and the test passes without looking at any text. I count the labels for each language and scene and expect more than zero. Both scenes should contain labels, since their text is what the test is about, and `Scene_Game` has at least its medal label.

The controls table has a readability problem. Each of its seven checks streams `c.driving << c.mode` with no separator. For `c.driving` true and `c.mode` 4, the message is "true4", and the present comment has to explain how to read it. A single `SCOPED_TRACE` per row gives "driving, mode 4" for the same input, and false with 4 gives "on foot, mode 4". gtest attaches the trace to every failure in the row, and the checked expression still names the control.

I considered adding a description to each row of the table, but that would duplicate the two inputs and could drift away from them. Building the text from `c.driving` and `c.mode` keeps it correct when somebody adds a row. The seven comparisons keep their operands, so the trace changes only how a failure reads.

In the renderer test, the engine receives a pointer to a local `TakingRenderer`, and the last statement of the test takes it back. That works only when execution reaches the last statement. A failed `ASSERT` returns early, and an exception also skips the call. The local renderer is then destroyed while the engine, which lives until the fixture is torn down, still holds its address. One ordinary failure could therefore turn into undefined behaviour during teardown and bury the original message.

A small scope object, `AttachedRenderer`, fixes this by attaching in its constructor and detaching in its destructor. It is declared after the renderer, so C++ destroys it first and the engine lets go while the renderer still exists. Replacing fatal assertions with non-fatal ones would not cover exceptions, and the next `ASSERT` somebody writes would bring the problem back. I delete its copy operations so that a copy cannot detach the renderer too soon. The attachment still happens before the scenes load, which the hand-over of meshes depends on.

The same test streams `log.sink.errors().front()` when the log contains errors. If the build logs "first" and then "second", only "first" appears in the failure. Comparing `log.sink.errors()` with an empty `std::vector<std::string>` passes in exactly the same case, namely when there are no errors, and a failure prints the contents of the list. It also removes the need to explain why calling `front()` is valid.

A healthy run should behave as before, because the new checks only require that scenes load, that the two singletons exist and that there are labels to inspect. To verify the failure paths, I would temporarily misspell a scene name in each of the three tests and read the message, then force an early return in the renderer test under an address sanitizer. Neither experiment belongs in the suite permanently, since each makes a test fail on purpose.

@@ -35,6 +35,16 @@
     // the game loads it with: isLesson goes with Ply, LessonTime with Tim.
     kit::SaveSettings ply() { return SaveData::Settings(SaveFile::Ply); }
     kit::SaveSettings tim() { return SaveData::Settings(SaveFile::Tim); }
+    // Loads a scene at once, for use in EXPECT_TRUE and ASSERT_TRUE. A failure names the scene that
+    // was asked for, the one that is active instead, and the errors logged during the load.
+    ::testing::AssertionResult sceneLoads(const std::string& name) {
+        engine::ScopedLogCapture log;
+        if (engine().loadSceneNow(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " did not load; the active scene is \"" << engine().activeSceneName() << "\"";
+        for (const std::string& line : log.sink.errors()) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 // The log capture starts after boot() and before the scenes load, so it holds the medal line that
@@ -58,9 +68,11 @@
 // Scene_Init has run, and CharaID must be set before Scene_Game picks the player.
 TEST_F(GameSceneTest, TheChosenCharacterIsThePlayerAndTheOtherIsHidden) {
     boot();
-    engine().loadSceneNow("Scene_Init");
+    ASSERT_TRUE(sceneLoads("Scene_Init"));
+    ASSERT_NE(Manager_Game::Instance(), nullptr) << "Scene_Init made no Manager_Game";
     Manager_Game::Instance()->CharaID = 1;
-    engine().loadSceneNow("Scene_Game");
+    ASSERT_TRUE(sceneLoads("Scene_Game"));
+    ASSERT_NE(Scene_Game::Instance(), nullptr) << "Scene_Game loaded without its controller";
     Scene_Game& game = *Scene_Game::Instance();
     ASSERT_EQ(game.Players.size(), 2u);
     EXPECT_EQ(game.Player, game.Players[1]);
@@ -162,15 +174,16 @@
         game.UI_RCC_Pedals->setActive(true);
         game.ControlDriveMode = c.mode;
         game.ShowControls(c.driving);
-        // The message joins both inputs, so a failure in the plain mode while driving reads
-        // "true4".
-        EXPECT_EQ(game.UI_RCC->activeSelf(), c.rcc) << c.driving << c.mode;
-        EXPECT_EQ(game.UI_CF2_Joystick->activeSelf(), c.joystick) << c.driving << c.mode;
-        EXPECT_EQ(game.UI_CF2_WheelHandle->activeSelf(), c.wheel) << c.driving << c.mode;
-        EXPECT_EQ(game.UI_RCC_Buttons->activeSelf(), c.buttons) << c.driving << c.mode;
-        EXPECT_EQ(game.UI_RCC_JoyStick->activeSelf(), c.rccJoystick) << c.driving << c.mode;
-        EXPECT_EQ(game.UI_RCC_Plain->activeSelf(), c.plain) << c.driving << c.mode;
-        EXPECT_EQ(game.UI_RCC_Pedals->activeSelf(), c.pedals) << c.driving << c.mode;
+        // Attaches the row's input to each of its failures, as in "driving, mode 4". The checked
+        // expression already names the control.
+        SCOPED_TRACE(::testing::Message() << (c.driving ? "driving" : "on foot") << ", mode " << c.mode);
+        EXPECT_EQ(game.UI_RCC->activeSelf(), c.rcc);
+        EXPECT_EQ(game.UI_CF2_Joystick->activeSelf(), c.joystick);
+        EXPECT_EQ(game.UI_CF2_WheelHandle->activeSelf(), c.wheel);
+        EXPECT_EQ(game.UI_RCC_Buttons->activeSelf(), c.buttons);
+        EXPECT_EQ(game.UI_RCC_JoyStick->activeSelf(), c.rccJoystick);
+        EXPECT_EQ(game.UI_RCC_Plain->activeSelf(), c.plain);
+        EXPECT_EQ(game.UI_RCC_Pedals->activeSelf(), c.pedals);
     }
 }
 
@@ -360,16 +373,22 @@
         // affect the English one.
         wipe();
         boot(language);
-        engine().loadSceneNow("Scene_Init");
+        ASSERT_TRUE(sceneLoads("Scene_Init")) << language;
         frames(2);
         for (const char* scene : {"Scene_Start", "Scene_Game"}) {
-            engine().loadSceneNow(scene);
+            // An ASSERT, because the loop below would otherwise read the labels of whatever scene
+            // is still active and count them as this scene's.
+            ASSERT_TRUE(sceneLoads(scene)) << language;
             frames(2);
+            int labels = 0;
             for (const auto& object : engine().activeScene()->objects())
                 for (const engine::UiText* label : object->getComponents<engine::UiText>()) {
+                    ++labels;
                     const bool wrong = std::string(language) == "Japanese" ? englishWord(label->text) : japanese(label->text);
                     EXPECT_FALSE(wrong) << language << " " << scene << ": " << object->name() << " \"" << label->text << "\"";
                 }
+            // Guards against an empty pass, where no text was looked at.
+            EXPECT_GT(labels, 0) << language << " " << scene << ": no label was checked";
         }
     }
 }
@@ -383,13 +402,17 @@
     const auto round = [this] {
         std::map<std::string, std::size_t> held;
         for (const char* scene : {"Scene_Start", "Scene_Game", "Scene_Showroom", "Scene_Game"}) {
-            engine().loadSceneNow(scene);
+            // Without this check a scene that failed to load would be given the count of the one
+            // before it, the same on every tour. It is an EXPECT because a lambda that returns a
+            // value can't hold an ASSERT.
+            EXPECT_TRUE(sceneLoads(scene));
             frames(2);
             held[scene] = engine().meshes().size();
         }
         return held;
     };
     round(); // shared meshes (figures, cars) are made the first time something asks for them
+    ASSERT_FALSE(HasFailure()) << "the first tour failed, so its mesh counts say nothing";
     const engine::Scene& school = *engine().activeScene();
     ASSERT_FALSE(school.ownMeshes().empty());
     // The id is copied because the next round unloads this scene, after which the school reference
@@ -416,13 +439,30 @@
     bool uploadMesh(const engine::MeshRegistry&, engine::MeshId) override { return true; }
 };
 
+// Attaches a renderer to the engine for the lifetime of the object. A test that ends early, by a
+// failed ASSERT or an exception, detaches it as well, so the engine isn't left with a pointer to a
+// renderer that is gone.
+class AttachedRenderer {
+  public:
+    AttachedRenderer(engine::Engine& target, engine::Renderer& renderer) : m_engine(target) {
+        m_engine.setRenderer(&renderer);
+    }
+    ~AttachedRenderer() { m_engine.setRenderer(nullptr); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+  private:
+    engine::Engine& m_engine;
+};
+
 // With a renderer attached, the school's drawn meshes leave memory as the scene is built,
 // while every mesh a collider reads keeps its triangles and every collider gets its shape.
 TEST_F(GameSceneTest, TheSchoolsDrawnMeshesGoToTheRendererAndCollisionMeshesStay) {
     boot();
     TakingRenderer renderer;
     // Attached before the scenes load, since meshes are handed over while a scene is being built.
-    engine().setRenderer(&renderer);
+    // Declared after the renderer, so it is destroyed first and the engine lets go in time.
+    AttachedRenderer attached(engine(), renderer);
     engine::ScopedLogCapture log;
     enterGameScene(2);
     int drawn = 0, collision = 0;
@@ -445,12 +485,8 @@
     // check nothing.
     EXPECT_GT(drawn, 100);
     EXPECT_GT(collision, 0);
-    // The streamed part is evaluated only on failure, when the list has at least one entry, so
-    // front() is valid there.
-    EXPECT_TRUE(log.sink.errors().empty()) << log.sink.errors().front();
-    // The renderer is a local of this test while the engine lives until the fixture is torn down,
-    // so the engine must let go of it first.
-    engine().setRenderer(nullptr);
+    // Compared with an empty list, so a failure prints the list of errors and not just the first.
+    EXPECT_EQ(log.sink.errors(), std::vector<std::string>{});
 }
 
 } // namespace
